The setup in main of the cloud simulator is harder to follow than it needs to be. Five startup checks each spell out the same two steps, logging a reason and returning 1, and the handler behind --immediate-once buries its list search several levels deep inside a lambda within a connect call. Please simplify both so that main reads as a plain sequence of steps and the failure exit code is decided in one place. Log texts, exit codes, the order of the checks and which command requests stay listed must remain exactly as they are today.

The setup code in main has two kinds of clutter. The first is repetition: the certificates, a fixed kill-switch status, the scenario, the results folder and the port each have a check that calls serverLog() with a reason and then returns 1. The message differs each time, but the shape is the same, and each copy needs braces only because it holds two statements.

The second is nesting. The handler connected to acknowledgementReceived does three jobs inside one lambda: it filters the state, searches the requests array for a matching entry, and hands the shortened array to the simulator. The search needs a loop, a two-part condition, a removal and an early return, and all of that starts some thirty columns in because the lambda is an argument of QObject::connect. The comments there are squeezed into narrow lines for the same reason.

Neither is a fault in behaviour, so the aim is strictly to keep what the program does. The cost is in reading and maintenance. Someone who wants a different exit code for a failed start has to find five separate literals, and someone who wants to know which acknowledgements shorten the list has to work through an inverted state test and two different return statements inside the lambda.

For the failures I want a small helper, failStart(), that logs the reason it is given and returns 1. Each check then becomes a condition followed by a single return statement. The return stays in main, so the control flow is still explicit at the point where it happens, and the helper only decides what a failed start means.

I considered calling std::exit() inside the helper, which would even save the return keyword. I reject that because it skips the destructors of main's locals, among them the QCoreApplication and the simulator, whereas today a failing check returns from main and they are destroyed normally. Returning an int keeps that unwinding as it is.

A table of setup steps, or one function per step, would be another way to remove the repetition. It seems too heavy here: the checks depend on different objects, one sits inside a loop and two sit inside option tests, so a common signature would have to carry all of those objects around. Five short return statements are easier to read than that machinery.

For the handler I separate the search from the decision. A function removeImmediate() takes the array by reference and a request id, removes the first entry whose id matches and whose requestType is IMMEDIATE, and returns whether it found one. The lambda keeps the two things that belong to it: which states count as the command being taken, and handing the array to setCommandRequests() when something has changed.

The tempting shortcut is to drop the private array altogether, since CloudSimulator already offers setRelistAcknowledged(false), which stops listing items acknowledged as ACKNOWLEDGED or ERROR. Its description covers items in general, though, while the handler here insists on the IMMEDIATE type. With that switch, a request of another type that is acknowledged with ACKNOWLEDGED would vanish from the list, and today it stays. That would be a change in what the option does, so it does not belong in a simplification.

Take an array with entry a1 of type IMMEDIATE at index 0 and entry b2 of some other type at index 1. When ACKNOWLEDGED arrives for a1, the present lambda passes the state test, matches at index 0, removes that entry and calls setCommandRequests() with an array holding only b2. In the new form taken is true, removeImmediate() removes index 0 and returns true, and the same one-entry array goes to the simulator.

If the same acknowledgement arrives again, the present loop looks at b2, finds no match and ends without calling the simulator. The new function reaches its final return false, so the call is skipped as well. An acknowledgement of b2 also matches nothing, because its type is not IMMEDIATE. A PENDING state for a1 returns at once today; in the new form taken is false, and the && operator keeps removeImmediate() from running at all, which matters because that function has a side effect.

Two details of the loop have to survive the move. It must stop right after removeAt(), both because later indexes have shifted and because one acknowledgement removes at most one entry even if two entries share an id. Returning true at that point preserves both properties. The lambda must also go on capturing requests by reference, since each removal has to build on the earlier ones; a copy captured by a lambda that is not mutable would be const and could not be passed to removeImmediate().

For the startup checks, killall=600 is a useful example. The text after the equals sign converts to 600, statusOk is true, and the comparison status > 599 rejects it. Today main logs "bad --killswitch-status killall=600" and returns 1. With failStart() the same condition builds the same string, the helper logs it, and main returns the helper's 1. The bounds themselves are untouched, so 100 and 599 are still accepted and 99 is still refused. The port check keeps its || as well, so listen() is still not attempted when the port text does not convert.

Both helpers go into an unnamed namespace above main, so they have internal linkage and cannot clash with names in the rest of the program. They need no new include, because QJsonArray is included here already and QJsonObject arrives with the simulator's header. The comments about matching both id and type and about shifted indexes move with the search, while the remark that the simulator holds its own list stays beside the call it explains.

A test of this has to run the program, as main offers no smaller entry point. It should pin down that a rejected status such as killall=600, an unreadable scenario and an unusable port each log their present message and exit with 1. For --immediate-once it should poll after acknowledging an IMMEDIATE request with ACKNOWLEDGED and again with ERROR and see it gone, then check that a PENDING acknowledgement, or an ACKNOWLEDGED one for a request of another type, leaves the list as it was.

@@ -26,6 +26,35 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+
+namespace {
+
+// Logs why the program cannot start and returns the exit code for it, so that a failed step of
+// the setup in main ends with a single return statement.
+int failStart(const QString &reason)
+{
+    serverLog(reason);
+    return 1;
+}
+
+// Takes the immediate command with the given id out of requests and says whether there was one.
+// Both the id and the type have to match, so an acknowledged request of another type stays
+// listed. Returning straight after the removal keeps the loop from running on over shifted
+// indexes; one call removes at most one entry.
+bool removeImmediate(QJsonArray &requests, const QString &requestId)
+{
+    for (int i = 0; i < requests.size(); ++i) {
+        const QJsonObject item = requests.at(i).toObject();
+        if (item.value(QStringLiteral("id")).toString() == requestId &&
+            item.value(QStringLiteral("requestType")).toString() == QLatin1String("IMMEDIATE")) {
+            requests.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Setup runs in one pass: options, certificates, simulator settings, signal handlers, then the
 // port. A failure in the certificates, a fixed status, the scenario, the results folder or the
@@ -99,11 +128,9 @@
     // Has to succeed before the simulator is built from it. Being declared before cloud, it is
     // also destroyed after it, and its CA path is still needed for the log lines at the end.
     TestCertificates certificates(parser.value(certOption), parser.values(certNameOption));
-    if (!certificates.generate()) {
-        serverLog(QStringLiteral("cannot make the test certificates: %1")
-                      .arg(certificates.errorString()));
-        return 1;
-    }
+    if (!certificates.generate())
+        return failStart(QStringLiteral("cannot make the test certificates: %1")
+                             .arg(certificates.errorString()));
     CloudSimulator cloud(certificates, parser.isSet(untrustedOption));
     cloud.setPlainHttp(parser.isSet(plainHttpOption));
     // Working copy of the scenario's command requests, used just for --immediate-once. It stands
@@ -120,21 +147,17 @@
         const QString name = fixed.section(QLatin1Char('='), 0, 0);
         bool statusOk = false;
         const int status = fixed.section(QLatin1Char('='), 1).toInt(&statusOk);
-        if (name.isEmpty() || !statusOk || status < 100 || status > 599) {
-            serverLog(QStringLiteral("bad --killswitch-status %1").arg(fixed));
-            return 1;
-        }
+        if (name.isEmpty() || !statusOk || status < 100 || status > 599)
+            return failStart(QStringLiteral("bad --killswitch-status %1").arg(fixed));
         cloud.setKillSwitchStatus(name, status);
     }
     // A scenario that cannot be loaded stops the start, so a mistyped path shows up here and not
     // later as a cloud with nothing to hand out.
     if (parser.isSet(scenarioOption)) {
         QString error;
-        if (!cloud.loadScenario(parser.value(scenarioOption), &error)) {
-            serverLog(QStringLiteral("cannot read the scenario %1: %2")
-                          .arg(parser.value(scenarioOption), error));
-            return 1;
-        }
+        if (!cloud.loadScenario(parser.value(scenarioOption), &error))
+            return failStart(QStringLiteral("cannot read the scenario %1: %2")
+                                 .arg(parser.value(scenarioOption), error));
     }
     if (parser.isSet(immediateOnceOption)) {
         // The simulator itself lists its scenario's commands for ever; this
@@ -154,37 +177,21 @@
         // changes nothing.
         QObject::connect(&cloud, &CloudSimulator::acknowledgementReceived,
                          [&cloud, &requests](const QString &requestId, const QString &state) {
-                             if (state != QLatin1String("ACKNOWLEDGED") &&
-                                 state != QLatin1String("ERROR"))
-                                 return;
-                             for (int i = 0; i < requests.size(); ++i) {
-                                 const QJsonObject item = requests.at(i).toObject();
-                                 // Both the id and the type have to match, so an acknowledged
-                                 // request of another type stays listed.
-                                 if (item.value(QStringLiteral("id")).toString() == requestId &&
-                                     item.value(QStringLiteral("requestType")).toString() ==
-                                         QLatin1String("IMMEDIATE")) {
-                                     requests.removeAt(i);
-                                     // The simulator holds its own list, so the shortened copy has
-                                     // to be handed over for the removal to show. Returning
-                                     // straight after also keeps the loop from running on over
-                                     // shifted indexes; one acknowledgement removes at most one
-                                     // entry.
-                                     cloud.setCommandRequests(requests);
-                                     return;
-                                 }
-                             }
+                             const bool taken = state == QLatin1String("ACKNOWLEDGED") ||
+                                                state == QLatin1String("ERROR");
+                             // The simulator holds its own list, so the shortened copy has to be
+                             // handed over for the removal to show.
+                             if (taken && removeImmediate(requests, requestId))
+                                 cloud.setCommandRequests(requests);
                          });
     }
     // Built even without --results-dir, since the handler's reference needs an object that
     // outlasts the if block. The folder is opened just when the option is set.
     ResultFolder resultFolder(parser.value(resultsDirOption));
     if (parser.isSet(resultsDirOption)) {
-        if (!resultFolder.open()) {
-            serverLog(QStringLiteral("cannot make the results folder %1")
-                          .arg(parser.value(resultsDirOption)));
-            return 1;
-        }
+        if (!resultFolder.open())
+            return failStart(QStringLiteral("cannot make the results folder %1")
+                                 .arg(parser.value(resultsDirOption)));
         QObject::connect(&cloud, &CloudSimulator::resultReceived,
                          [&resultFolder](const QString &name, const QJsonObject &document) {
                              // An empty return from write() means the result was not kept. That is
@@ -214,11 +221,9 @@
     // toUShort() fails on text, negative numbers and anything above 65535, such as 70000, and then
     // listen() is not tried. The bind value has to be an IP address, as QHostAddress does not look
     // up host names.
-    if (!portOk || !cloud.listen(QHostAddress(parser.value(bindOption)), port)) {
-        serverLog(QStringLiteral("cannot listen on %1 port %2")
-                      .arg(parser.value(bindOption), parser.value(portOption)));
-        return 1;
-    }
+    if (!portOk || !cloud.listen(QHostAddress(parser.value(bindOption)), port))
+        return failStart(QStringLiteral("cannot listen on %1 port %2")
+                             .arg(parser.value(bindOption), parser.value(portOption)));
     serverLog(QStringLiteral("qova-cloud-sim CA file %1").arg(certificates.caFile()));
     // Asked of the simulator after listening, not copied from the option. The lines that follow
     // give the base addresses in the form of the variables the probe is pointed with, ready to
